The closing test of the voucher window counts finished signals and stored headers, but after Cancel it never looks at what is left in the window. For a saved voucher, the one edit it sets up is a removed line. Please also cover that Cancel keeps the typed lines, and that a saved voucher with a changed summary or line text asks before closing and stores the edit only after Yes.

After `w.reject()`, the closing test compares the question's text, the number of `finished` signals and the row count of `f_pz`. For Cancel this means no signal and no new header. A window that stayed open but emptied its grid would meet both conditions, although the bookkeeper would have lost the typed lines. Cancel is only useful if the work is still there, so I want the test to look into the grid as well.

The second gap concerns saved vouchers. The comment in that test introduces a voucher whose line was removed, and that part runs only under `if (saved)`. The declaration of `hasUnsavedEdits` in `frmPZ` promises more: a changed header and changed lines of a saved voucher count as edits too. Those are probably the more common edits, and losing one silently on close would be worse than an unnecessary question. They deserve their own cases, with the stored text checked after the answer.

For Cancel I add the checks inside the existing test, because the window with its two typed lines is already there. The debit of row 1 must still read `10.00`, and `hasUnsavedEdits` must still be true. I limit this to the case where the window stays open, since nothing I know of says what a closed window should report. For the saved voucher I prefer a separate data-driven slot over more branches under `if (saved)`. That block depends on the Yes row having stored something, whereas here each row needs a stored voucher of its own, whatever the answer is. `savedVoucher` supplies one, and an empty number stops the case before it loads anything.

Two rows change the voucher's summary and two change the summary of line 1, and together they use all three answers. Take the row that changes the line and answers No: the window closes with one `finished` signal, and the debit line in `f_pzmx` must still read `第1行`. With Yes, the same query must give `关闭前改`. With the header summary changed and Cancel answered, there is no signal, and `pzzy` must still be empty; `coalesce` makes a NULL and an empty text compare alike. Before the change, each case also checks that the freshly loaded voucher reports no edits. Without that, a window that always claimed to have edits would pass.

The place of the new slot matters. The test that follows closes the open month, and a save into that month would be refused afterwards, so the new cases have to run before it. They leave a few more balanced vouchers in the shared ledger. I expect that to be harmless to the closing, because earlier slots probably leave similar ones behind. I compare the first recorded message and not the last, since a save after Yes adds its own message behind the question.

@@ -850,6 +850,11 @@
         QCOMPARE(rec.messages().first().text, QStringLiteral("凭证已修改，是否保存？"));
         QCOMPARE(done.count(), closed ? 1 : 0);
         QCOMPARE(rows(QStringLiteral("f_pz")), before + saved);
+        // Cancel leaves the typed lines in the window, still to be saved.
+        if (!closed) {
+            QCOMPARE(w.Sp()->GetText(frmPZ::ColJFJE, 1), QStringLiteral("10.00"));
+            QVERIFY(w.hasUnsavedEdits());
+        }
 
         // A saved voucher whose line was removed has an edit too.
         if (saved) {
@@ -864,6 +869,48 @@
             QVERIFY(again.DeleteLine());
             QVERIFY(again.hasUnsavedEdits());
         }
+    }
+
+    // A saved voucher with a changed summary or line asks the same way, and
+    // only Yes stores the change.
+    void editedSavedVoucherAsksBeforeClosing_data()
+    {
+        QTest::addColumn<bool>("inLine");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("summary, cancel") << false << int(ui::Answer::Cancel);
+        QTest::newRow("summary, yes") << false << int(ui::Answer::Yes);
+        QTest::newRow("line, no") << true << int(ui::Answer::No);
+        QTest::newRow("line, yes") << true << int(ui::Answer::Yes);
+    }
+    void editedSavedVoucherAsksBeforeClosing()
+    {
+        QFETCH(bool, inLine);
+        QFETCH(int, answer);
+        test::MessageRecorder rec;
+        const QString number = savedVoucher(rec);
+        QVERIFY(!number.isEmpty());
+        frmPZ w;
+        w.mPZBH = number;
+        w.Data_Load();
+        QVERIFY(!w.hasUnsavedEdits());
+        const QString edited = QStringLiteral("关闭前改");
+        if (inLine)
+            w.editCell(frmPZ::ColZY, 1, edited);
+        else
+            w.form()->TxtPZZY->setPlainText(edited);
+        QVERIFY(w.hasUnsavedEdits());
+        QSignalSpy done(&w, &QDialog::finished);
+        rec.clear();
+        rec.queueAnswer(ui::Answer(answer));
+        w.reject();
+        QVERIFY(!rec.isEmpty());
+        QCOMPARE(rec.messages().first().text, QStringLiteral("凭证已修改，是否保存？"));
+        QCOMPARE(done.count(), answer == int(ui::Answer::Cancel) ? 0 : 1);
+        // The debit line is the first one, whose summary was stored as 第1行.
+        const QString stored = ledgerScalar(inLine ? QStringLiteral("SELECT zy FROM f_pzmx WHERE pzbh = ? AND jfje <> 0")
+                                                   : QStringLiteral("SELECT coalesce(pzzy, '') FROM f_pz WHERE pzbh = ?"), {number});
+        const QString unedited = inLine ? QStringLiteral("第1行") : QString();
+        QCOMPARE(stored, answer == int(ui::Answer::Yes) ? edited : unedited);
     }
 
     // After the open month is closed through the period window, a new
